The spooler records two accounts for a document: the job's owner, and the account that submitted it. On a thread that impersonates a user, both should be that user. No test here starts a document under impersonation, so a spooler that always recorded the process account would pass. Please cover a job started while impersonating, one started by another thread at that moment, and one started after reverting. Also check the submitting account of an ordinary finished document and of aborted ones, and that a changed owner can be read back from the open job.

The finished-document test compares `docs[0].owner` with `kv::platform::ProcessAccountName()` and then moves on to the size and the page count. That is the simple case, because the thread that starts the document runs as the process itself. An implementation that writes the process account into every document gives the expected answer there. The rule that matters is a different one: the spooler is documented to take the account of the calling thread at `StartDocPrinterW`, which is the impersonated user while the thread impersonates.

Two fields carry this information, and they mean different things. `owner` is the job's user name, which `SetJobW` can change, while `submittedBy` is the account the thread ran as when the document started. The finished-document test looks only at `owner`, so I add the same comparison for `submittedBy`. In the test of aborted and unended documents, the loop checks only the status, although a cut-off document should name its submitter just as a completed one does. I extend that loop by one comparison.

To impersonate, a test needs a token for another account. There are two shortcuts, and neither fits. `SetProcessAccountNameForTesting` changes the account of the whole process, so it cannot tell a thread's account from the process's. `SetThreadTokenPrivilegesForTesting` gives the thread a token with chosen privileges, but it takes no account name. The remaining way is the one real code takes: a Kerberos S4U logon, followed by `ImpersonateLoggedOnUser`.

That logon takes several calls, so it goes into a fixture helper named `LogOn`. The helper defines the account, enables `SE_TCB_NAME` in the process token because `LsaRegisterLogonProcess` requires it, looks up the Kerberos package and sends a `KERB_S4U_LOGON` request. The LSA requires the client name to lie inside the request block. I therefore allocate the header and the name together and let `ClientUpn.Buffer` point just behind the header. For "alice" that is 40 bytes of header and 10 bytes of name, so the block is 50 bytes long and `Length` is 10.

The lengths in `LSA_STRING` and `UNICODE_STRING` are bytes without a terminator, which is easy to get wrong for UTF-16. The helper multiplies the character count by `sizeof(WCHAR)` for the client name and uses the plain size for the narrow package name. It checks the registration, the package lookup and the logon with `EXPECT_EQ`, because a function that returns a handle cannot use the `ASSERT` macros. If the logon fails, the token stays null and the test stops at its own `ASSERT_NE`.

The new test first sets the process account to "service". Otherwise the comparison would depend on the machine: where the tests happen to run as a user called "alice", the impersonated and the process account would be equal and the test would prove nothing. With fixed names, a spooler that ignores impersonation records "service" for the impersonated job, and the comparison with "alice" fails.

The moment that counts is the start of the document. I open the printer before impersonating and end the document after `RevertToSelf`, so only `StartDocPrinterW` runs as "alice". If the account were taken when the handle is opened or when the document ends, the recorded value would be "service" and the test would fail. Starting a further document on the same handle after the revert covers the opposite mistake, an account that sticks to the handle: that document must name "service".

Impersonation also belongs to one thread. While the test thread runs as "alice", a second thread starts a document on a handle of its own, and that document must name "service". A token kept for the whole process instead of per thread would give "alice" there. I join the thread at once, so the two starts follow one another and the test has no race. This needs the `<thread>` header. I use `std::thread` rather than the Win32 `CreateThread` because a lambda can store the job number directly in a local variable.

The final loop recognises the impersonated job by its number instead of its position in the list. It compares both `owner` and `submittedBy` for all three documents: "alice" twice for the impersonated job, and "service" twice for each of the other two. The document name is attached to both checks, so a failure says which of the three starts went wrong.

There is a similar gap in the test that changes a job. It passes a buffer with the user name "alice" to `SetJobW` and goes straight on to cancel the job. Nothing between those two calls asks the open job for its new owner. If `GetJobW` kept answering with the old name after the change, that would go unnoticed at this point. A read in between has to return "alice".

For that read I add a second helper, `UserNameOf`. It asks for the size first and then reads the job at level 2, because the new name may need a different buffer size from the one the test already has. When the job cannot be read it returns "(no job)", so a failed read shows up as a wrong name and not as a null pointer. The new test uses it as well, to see "alice" on the impersonated job after the thread has already reverted.

One thing still has to be checked when the test runs: the token from `LsaLogonUser` must carry the rights that `ImpersonateLoggedOnUser` needs, which are query together with impersonate or duplicate. It probably does, since a logon token would be of little use otherwise, and `ASSERT_TRUE` on that call reports it if not. The test reverts explicitly and closes the token before it looks at any result. The program itself needs no change, because these checks only pin down behaviour that the spooler and logon interfaces already promise.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <thread>
 #include <vector>
 
 #include <boost/json.hpp>
@@ -68,6 +69,50 @@
     static std::string DataOf(const SpooledDocument& doc) {
         std::ifstream in(doc.dataPath, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // The user name of a job as GetJobW gives it; "(no job)" when the job cannot be read.
+    static std::u16string UserNameOf(HANDLE h, DWORD job) {
+        DWORD needed = 0;
+        GetJobW(h, job, 2, nullptr, 0, &needed);
+        std::vector<BYTE> buffer(needed);
+        if (needed == 0 || !GetJobW(h, job, 2, buffer.data(), needed, &needed)) return u"(no job)";
+        return reinterpret_cast<JOB_INFO_2W*>(buffer.data())->pUserName;
+    }
+    // Defines the account and logs it on without a password (Kerberos S4U). Returns its token, which
+    // the caller closes, or null after a recorded failure.
+    static HANDLE LogOn(const std::u16string& name) {
+        kv::platform::DefineAccountForTesting({name, u""});
+        kv::platform::SetProcessTokenPrivilegesForTesting({{SE_TCB_NAME, true}});
+        // The package's name also serves as the name of the logon process and of the origin.
+        std::string kerberos = MICROSOFT_KERBEROS_NAME_A;
+        const auto length = static_cast<USHORT>(kerberos.size());
+        LSA_STRING package{length, length, kerberos.data()};
+        HANDLE lsa = nullptr;
+        LSA_OPERATIONAL_MODE mode = 0;
+        ULONG packageId = 0;
+        EXPECT_EQ(STATUS_SUCCESS, LsaRegisterLogonProcess(&package, &lsa, &mode));
+        EXPECT_EQ(STATUS_SUCCESS, LsaLookupAuthenticationPackage(lsa, &package, &packageId));
+        // The client name must lie inside the request's block, so it follows the header there.
+        const auto bytes = static_cast<USHORT>(name.size() * sizeof(WCHAR));
+        std::vector<BYTE> block(sizeof(KERB_S4U_LOGON) + bytes);
+        auto* request = reinterpret_cast<KERB_S4U_LOGON*>(block.data());
+        request->MessageType = KerbS4ULogon;
+        request->ClientUpn = {bytes, bytes, reinterpret_cast<LPWSTR>(request + 1)};
+        name.copy(request->ClientUpn.Buffer, name.size());
+        TOKEN_SOURCE source{{'t', 'e', 's', 't'}, {}};
+        LPVOID profile = nullptr;
+        ULONG profileLength = 0;
+        LUID logonId{};
+        HANDLE token = nullptr;
+        QUOTA_LIMITS quotas{};
+        NTSTATUS subStatus = STATUS_SUCCESS;
+        EXPECT_EQ(STATUS_SUCCESS, LsaLogonUser(lsa, &package, Network, packageId, block.data(),
+                                               static_cast<ULONG>(block.size()), nullptr, &source, &profile,
+                                               &profileLength, &logonId, &token, &quotas, &subStatus));
+        if (profile) LsaFreeReturnBuffer(profile);
+        LsaDeregisterLogonProcess(lsa);
+        return token;
     }
 
     SpoolerFolder folder;
@@ -99,6 +144,7 @@
     EXPECT_EQ(u"Quarterly report", docs[0].document);
     EXPECT_EQ(u"RAW", docs[0].dataType);
     EXPECT_EQ(kv::platform::ProcessAccountName(), docs[0].owner);
+    EXPECT_EQ(kv::platform::ProcessAccountName(), docs[0].submittedBy);
     EXPECT_EQ(13u, docs[0].size);
     EXPECT_EQ(1u, docs[0].pages);
     EXPECT_EQ("completed", docs[0].status);
@@ -189,7 +235,10 @@
     EXPECT_EQ(0u, OpenDocumentCount());
     const auto docs = SpooledDocuments();
     ASSERT_EQ(2u, docs.size());
-    for (const auto& doc : docs) EXPECT_EQ("aborted", doc.status) << kv::text::ToUtf8(doc.document);
+    for (const auto& doc : docs) {
+        EXPECT_EQ("aborted", doc.status) << kv::text::ToUtf8(doc.document);
+        EXPECT_EQ(kv::platform::ProcessAccountName(), doc.submittedBy) << kv::text::ToUtf8(doc.document);
+    }
 }
 
 // A writer process that dies without a word (kill -9) leaves its document "spooling"; the next
@@ -347,6 +396,7 @@
     info->pUserName = owner.data();
     info->pNotifyName = owner.data();
     ASSERT_TRUE(SetJobW(h, job, 2, buffer.data(), 0));
+    EXPECT_EQ(u"alice", UserNameOf(h, job));
     // Level 0 with no data carries only the command. The open document is cancelled, so the next
     // write is refused with an error of its own.
     ASSERT_TRUE(SetJobW(h, job, 0, nullptr, JOB_CONTROL_CANCEL));
@@ -364,6 +414,41 @@
     // on.
     EXPECT_EQ(kv::platform::ProcessAccountName(), docs[0].submittedBy);
     EXPECT_EQ("aborted", docs[0].status);
+}
+
+// A job belongs to the account its thread runs as when the document starts. Opening the printer
+// before and ending the document after the impersonation make no difference.
+TEST_F(SpoolerDocumentsTest, JobsBelongToTheAccountTheirThreadRunsAsAtTheStart) {
+    // A fixed name, so that the process account cannot happen to be the impersonated one.
+    kv::platform::SetProcessAccountNameForTesting(u"service");
+    const HANDLE token = LogOn(u"alice");
+    ASSERT_NE(nullptr, token);
+    HANDLE h = Open(u"Office");
+    HANDLE other = Open(u"Office");
+    ASSERT_TRUE(ImpersonateLoggedOnUser(token));
+    const DWORD impersonated = Start(h, u"impersonated", nullptr);
+    // Impersonation is a matter of one thread: a second one still runs as the process.
+    DWORD parallel = 0;
+    std::thread([&] { parallel = Start(other, u"other thread", nullptr); }).join();
+    ASSERT_TRUE(RevertToSelf());
+    CloseHandle(token);
+    ASSERT_NE(0u, impersonated);
+    ASSERT_NE(0u, parallel);
+    EXPECT_EQ(u"alice", UserNameOf(h, impersonated));
+    EXPECT_TRUE(EndDocPrinter(h));
+    EXPECT_TRUE(EndDocPrinter(other));
+    // The handle keeps nothing of the account its last document was started under.
+    ASSERT_NE(0u, Start(h, u"reverted", nullptr));
+    EXPECT_TRUE(EndDocPrinter(h));
+    ClosePrinter(other);
+    ClosePrinter(h);
+    const auto docs = SpooledDocuments();
+    ASSERT_EQ(3u, docs.size());
+    for (const auto& doc : docs) {
+        const std::u16string account = doc.job == impersonated ? u"alice" : u"service";
+        EXPECT_EQ(account, doc.owner) << kv::text::ToUtf8(doc.document);
+        EXPECT_EQ(account, doc.submittedBy) << kv::text::ToUtf8(doc.document);
+    }
 }
 
 // Documents are written through to disk block by block: a large job costs its block, not its size.
